The rectangle set states several things more than once or in the wrong place. Its five arrays are enumerated once for freeing and again for the completeness check, so the two lists can drift apart. Its destroy and fill operations each convert the generic shape by hand, although the shared shape header already offers that conversion. Drawing a single cell is buried in the innermost grid loop. Please simplify this so that the arrays are enumerated in one place and cell drawing reads apart from grid traversal. Drawing results, return values and ownership of the arrays must stay exactly as they are.

The rectangle set has a small job, but three parts of it are harder to read than they need to be. The conversion from the generic shape to the set is done by hand, the five arrays are enumerated in two unrelated places, and the drawing of one cell sits at the bottom of three nested loops. None of this is a bug. The cost falls on whoever changes the record next, so I want to settle the structure without altering behaviour.

The conversion comes first. destroySet and fillSet both take an IMG_GeometricShape* and call asSet, which is a bare reinterpret_cast. IMG_GeometricShape.h already provides IMG_GeometricShapeOperation, whose Call function has the head operation's signature, performs the same reinterpret_cast and forwards the remaining arguments. If both functions take an IMG_RectangleSetShape* directly and OPERATIONS holds the Call functions, asSet has no purpose left and can go.

The order of work in fillSet deserves a check, because at present it tests pmi and gc for null before it converts the pointer. With the template the conversion happens before the function body runs. That makes no difference: the cast neither reads the record nor can fail, so a null pmi or gc still gives -1 before anything is drawn. The destroy operation has no extra arguments, so the template's argument pack is simply empty for it.

The arrays are the second matter. destroySet builds a local list of lines, columns, height, x and width and frees the entries that are not null. IMG_RectangleSetShape_Create tests the same five pointers with five separate comparisons to decide whether the set is complete. If a sixth array joined the record, someone could extend one list and forget the other. The result would be either a leak or a fill that reads through a null pointer.

I therefore want one small function, arraysOf, that returns the five pointers of a set as a std::array<void*, 5>. destroySet iterates over it, and the constructor searches it for a null pointer with std::find. The order stays lines, columns, height, x, width, so the frees reach the pool in the same sequence as today. The function returns pointers by value and allocates nothing, which matters in a destroy path.

For the constructor to use that function, the pointers have to be stored in the record before completeness is decided. Today complete is computed from the parameters first and the pointers are stored afterwards. Moving the decision below the assignments is safe, because those assignments are plain stores with no call or early return among them. Nobody can observe the record until the constructor returns it, and nrect and blocks are still set before that happens.

One case has to survive this reordering: an incomplete set keeps its pointers. Suppose nrect is 4, ownsArrays is 1, width is null and the other four arrays are present. Under the present lines complete is false, nrect and blocks become 0, and destroying the set later frees the four arrays that exist and skips the null one. Under the new lines std::find stops at the fifth entry, complete is false again, nrect and blocks are 0, and destroy frees the same four arrays.

The third matter is the cell. The innermost loop body computes two corners, creates a rectangle, fills it, destroys it and only then looks at the result. That lifetime is the part that needs care, and it has nothing to do with walking blocks, rows and columns. I want it in its own function, fillCell, which receives the cell index, the top of its row and the height of its row. The loop then keeps the nrect limit and a single call.

An alternative is to reuse one rectangle shape and overwrite its corners for every cell, which would save a creation per cell. I reject it here. It would change the allocation pattern and the moment at which an exhausted pool is noticed, and it would make this file depend on how the rectangle stores its corners. Creating and destroying one rectangle per cell is existing behaviour, and this work is meant to be structural only.

The two failure paths keep their results. If IMG_RectangleShape_Create returns null, fillCell returns -1 and the loop passes -1 on, as it does now. If the rectangle's fill gives a non-zero result, the rectangle is still destroyed before the result is examined, and any non-zero value is still turned into -1. The cell limit stays in the loop rather than in fillCell, because reaching it ends the whole fill with 0 and is not an outcome of drawing one cell.

A worked example confirms the geometry. Take two blocks of one row by three cells with nrect 4, heights 10 and 20, x values 0, 10, 20, 0, every width 10, and y starting at 5. Today the first cell runs from (0, 5) to (10, 15). After that row y becomes 15, so the fourth cell runs from (0, 15) to (10, 35), and the fifth cell meets the limit and returns 0. With fillCell the arguments for the fourth cell are index 3, y 15 and height 20. The corner expressions are the same sums, so the corners are the same too.

Tests should pin behaviour rather than the new helpers. The useful cases are the short grid above with its four rectangles and success result, a set with one array missing that draws nothing yet gives back the arrays it owns, and a fill with a null pmi or gc that returns -1. CurveShapeTest.cpp already creates rectangle sets, so it is the natural home for any of these that it lacks. The constructor's signature and the record are unchanged, so neither that test nor the call in IMG_ShapeLinks.cpp needs to be adapted.

@@ -7,6 +7,9 @@
  */
 #include "Imager/src/IMG_RectangleSetShape.h"
 
+#include <algorithm>
+#include <array>
+
 #include "Imager/src/IMG_GraphicsContext.h"
 #include "Imager/src/IMG_Log.h"
 #include "Imager/src/IMG_RectangleShape.h"
@@ -15,21 +18,37 @@
 
 namespace {
 
-IMG_RectangleSetShape* asSet(IMG_GeometricShape* shape) {
-  return reinterpret_cast<IMG_RectangleSetShape*>(shape);
+// The five arrays of a set, in the order destroy frees them; any of them may be null.
+std::array<void*, 5> arraysOf(const IMG_RectangleSetShape* set) {
+  return {{set->lines, set->columns, set->height, set->x, set->width}};
 }
 
-int32_t destroySet(IMG_GeometricShape* shape) {
-  IMG_RectangleSetShape* set = asSet(shape);
+int32_t destroySet(IMG_RectangleSetShape* set) {
   HB_Services* services = set->head.context.services;
   // Each array that is not null is freed; create stores the pointers even when some are null.
   if (set->ownsArrays != 0) {
-    void* arrays[5] = {set->lines, set->columns, set->height, set->x, set->width};
-    for (void* array : arrays)
+    for (void* array : arraysOf(set))
       if (array != nullptr) HB_Services_Free(services, array);
   }
   HB_Services_Free(services, set);
   return 0;
+}
+
+// Fills one cell as a temporary rectangle shape. The left edge and width come from the cell
+// itself; y is the top of its row and height the row height of its block. 0 or -1.
+int32_t fillCell(IMG_RectangleSetShape* set, int32_t cell, float y, float height,
+                 IMG_PageManagerInterface* pmi, IMG_TagFilter2Bit* tagFilter,
+                 IMG_GraphicsContext* gc) {
+  const IMG_FloatPoint corner1{set->x[cell], y};
+  const IMG_FloatPoint corner2{set->x[cell] + set->width[cell], y + height};
+  // exactCorners 1 keeps the row and column at corner2.
+  IMG_RectangleShape* rectangle =
+      IMG_RectangleShape_Create(&set->head.context, corner1, corner2, 1);
+  if (rectangle == nullptr) return -1;
+  const int32_t result = rectangle->head.fill(&rectangle->head, pmi, tagFilter, gc);
+  // The rectangle is destroyed before the result is checked, so a failed fill frees it too.
+  rectangle->head.destroy(&rectangle->head);
+  return result != 0 ? -1 : 0;
 }
 
 // Cells block by block, row by row, column by column; a grid that names more
@@ -47,17 +66,7 @@
         // Example: two blocks of 1 row by 3 cells name 6 cells; with nrect 4, reaching the fifth
         // cell ends the fill with success.
         if (cell >= set->nrect) return 0;
-        const IMG_FloatPoint corner1{set->x[cell], y};
-        // The cell's height comes from its block, and its left edge and width from the cell
-        // itself; exactCorners 1 keeps the row and column at corner2.
-        const IMG_FloatPoint corner2{set->x[cell] + set->width[cell], y + set->height[b]};
-        IMG_RectangleShape* rectangle =
-            IMG_RectangleShape_Create(&set->head.context, corner1, corner2, 1);
-        if (rectangle == nullptr) return -1;
-        const int32_t result = rectangle->head.fill(&rectangle->head, pmi, tagFilter, gc);
-        // The rectangle is destroyed before the result is checked, so a failed fill frees it too.
-        rectangle->head.destroy(&rectangle->head);
-        if (result != 0) return -1;
+        if (fillCell(set, cell, y, set->height[b], pmi, tagFilter, gc) != 0) return -1;
       }
       y += set->height[b];
     }
@@ -65,10 +74,9 @@
   return 0;
 }
 
-int32_t fillSet(IMG_GeometricShape* shape, IMG_PageManagerInterface* pmi,
+int32_t fillSet(IMG_RectangleSetShape* set, IMG_PageManagerInterface* pmi,
                 IMG_TagFilter2Bit* tagFilter, IMG_GraphicsContext* gc) {
   if (pmi == nullptr || gc == nullptr) return -1;
-  IMG_RectangleSetShape* set = asSet(shape);
   // Tag 1, as every geometric shape (the interface knows only tags 1 to 3).
   const IMG_TagRequest request{1, IMG_DRAW_FILL, gc, nullptr};
   if (IMG_TagFilter2Bit_BeginObject(tagFilter, pmi, &request) != 0) return -1;
@@ -79,8 +87,8 @@
   return result;
 }
 
-const IMG_GeometricShape OPERATIONS = {destroySet,
-                                       fillSet,
+const IMG_GeometricShape OPERATIONS = {IMG_GeometricShapeOperation<destroySet>::Call,
+                                       IMG_GeometricShapeOperation<fillSet>::Call,
                                        IMG_GeometricShape_NoDeviceForm,
                                        IMG_GeometricShape_NoStroke,
                                        IMG_GeometricShape_NoPath,
@@ -96,18 +104,18 @@
   auto* set = IMG_GeometricShape_New<IMG_RectangleSetShape>(
       context, OPERATIONS, "IMG_RectangleSetShape", __FILE__, __LINE__);
   if (set == nullptr) return nullptr;
-  // If any array is missing, nrect and blocks are zero and fill draws nothing; the pointers are
-  // stored anyway for destroy.
-  const bool complete = lines != nullptr && columns != nullptr && height != nullptr &&
-                        x != nullptr && width != nullptr;
-  set->nrect = complete ? nrect : 0;
-  set->blocks = complete ? blocks : 0;
   set->y = y;
   set->lines = lines;
   set->columns = columns;
   set->height = height;
   set->x = x;
   set->width = width;
+  // If any array is missing, nrect and blocks are zero and fill draws nothing; the pointers
+  // stay stored for destroy.
+  const std::array<void*, 5> arrays = arraysOf(set);
+  const bool complete = std::find(arrays.begin(), arrays.end(), nullptr) == arrays.end();
+  set->nrect = complete ? nrect : 0;
+  set->blocks = complete ? blocks : 0;
   set->ownsArrays = ownsArrays;
   return set;
 }
